When the log loses lines, its file says so in the wrong place. The notice waits until the queue has been written out. Under steady load it therefore lands far behind the gap with a late time, and does not appear while the load lasts. It also blames a full queue when the real cause was that there was no memory for the line.

Put the notice at the gap, ahead of the line queued after it and with that line's time, and give the true cause there and on standard error. The wording for a full queue and the total from `log_lines_dropped()` must stay as they are.

The present accounting has a single counter, `lines_dropped`. `log_put` raises it in one branch that serves two different failures: `malloc` returned null, or `queue_push` found the queue full. From then on nothing can tell the two apart.

The writer reports from that counter in `log_tell_dropped`. With `drained` false it only writes overflow messages to standard error. The line for the log itself is written only when `drained` is true, and `log_drain` passes true only after its loop has found no further entry and the writer is not paused. The comment promises the count "where they are missing", but the code gives it where the queue happens to run empty.

These two places differ most when it matters. A full queue means that callers produce faster than the writer writes, so the queue is unlikely to empty soon. While lines keep coming in, the loop keeps finding entries and the file stays silent about the gap. Somebody reading the log during an incident sees consecutive lines and has no hint that some between them are gone.

Here is an example. The queue holds its 128000 lines, numbered 1 to 128000, and lines 128001 to 128003 are dropped. The writer then takes 500 entries while callers queue lines 128004 to 128503, and after that the load stops. Today the file runs from 128000 straight to 128004 and on to 128503, and only then says "log: 3 lines dropped: the log's queue was full (3 since the start)", stamped with the time at which the writer got there. With the change, that same sentence stands between 128000 and 128004 and carries the time of line 128004.

To do this the writer has to know, for each entry, how many lines had been dropped before it was queued. The simplest carrier is the entry itself. `log_put` reads the counters just before it calls `queue_push` and stores them in the entry. When the writer takes the entry, it compares the stored counts with what it has already reported and writes the difference first. The producer does a few atomic loads more and still waits for nobody.

I considered having a producer queue the notice as an entry of its own once there is room again. That needs a second allocation and a second slot at the very moment when both are scarce, and two producers would have to agree on which of them reports. I also considered calling the existing report after every line the writer writes. That would say it too early instead of too late: in the example the notice would come after line 1, almost the whole queue ahead of the gap.

Storing running totals rather than differences keeps concurrency simple. Two callers may read the counters in one order and claim their slots in the other, so a later entry can hold a smaller total than an earlier one. The writer skips any total that is not above `told`, so nothing is reported twice and the unsigned subtraction cannot wrap. A drop that another thread counts just after the read is missing from that entry, but the next entry, or the end of the drain, reports it. The place is exact for a thread's own lines and as close as the race allows between threads.

The second half is the cause. I replace the single counter with a small table, `drops`, with one row for a full queue and one for missing memory. Each row holds its counter, its standard error message, its reason for the log line and the two totals the writer has already told. In `log_put` the choice follows directly from whether `e` is null. The counter has to be raised before `free(e)`, so that the pointer is not examined after it has been freed.

As an example for memory, take two calls whose `malloc` fails, followed by one that succeeds, in a process that has dropped nothing before. Today standard error gets "ERROR! message queue OVERFLOW!!!" twice and the log eventually says that its queue was full, which sends the reader after the wrong problem. Afterwards standard error gets "ERROR! no memory for a log line!!!" twice, and the log says "log: 2 lines dropped: there was no memory for them (2 since the start)" directly before the third line. If both causes occur in one gap, each gets its own line with its own count.

`log_lines_dropped` needs care, because the control code prints its result. Today it includes failed allocations, although its header speaks only of a full queue. I keep the number as it is by adding up the rows, since a smaller value would hide lost lines from whoever watches it. The sentence for a full queue also stays identical word for word, because scripts or tests probably search for it.

The notice also needs the right time. `log_own_line` always reads the clock, so a notice placed in the middle of the queue would be stamped later than the line after it, and the file would appear to run backwards. I let it take a time and pass the entry's `tv`. A null pointer means now, which suits the case where no entry follows the gap.

That case has to keep working. If lines are dropped and nobody logs again, no entry carries the counts. After the loop, `log_drain` therefore still reads the counters itself and reports what remains, unless the drain is pausable and the writer is paused, as today. Because both paths share `told`, a gap that was already reported before an entry is not repeated at the end.

Standard error keeps its own pace. It gets one message per dropped line after each written entry and again after the loop, even while the writer is paused, and regardless of the switch for the copy. I split this out as `log_tell_stderr`, because it looks at the live counters, whereas the log's notice now works from the counts given to it. With both in one function, the `drained` flag would have to select between two unrelated sources.

A test should pause the writer, fill the queue, log two lines more, and release the writer. Once there is room it should log another line and check that the notice for two lines comes immediately before that line and carries the same time. A second test should log nothing after the release and expect the notice at the end. Both should check that `log_lines_dropped` grew by two and that the notice appears once. The memory cause needs a failing `malloc`, which a test can probably arrange only by replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * one heap block for a long one), copies it with the time into one heap
  * entry and puts that into a bounded queue without a lock (a slot claimed
  * with one compare-and-swap): no caller ever waits for another, nor for the
- * writer, whatever their priorities. A full queue drops the line and counts
- * it. The writer thread takes the entries in queue order, formats the mark
+ * writer, whatever their priorities. A full queue, or no memory for the
+ * entry, drops the line and counts it by its cause; the next entry queued
+ * carries the counts, so that the log says where lines are missing and why.
+ * The writer thread takes the entries in queue order, formats the mark
  * and the local time, and writes each line to standard error (when switched
  * on) and to the log file, which it opens, appends to and closes per line and
  * rotates by time. A file that cannot be written is said once on standard
@@ -36,7 +38,32 @@
 #define LOG_STACK_TEXT     1024     // messages up to this long are formatted on the caller's stack
 #define LOG_WRITER_WAKE_MS 200      // the writer looks at the queue at least this often
 
-static const char overflow_msg[] = "ERROR! message queue OVERFLOW!!!\n";
+/* Why a line is dropped instead of queued. */
+enum log_drop_cause { LOG_DROP_FULL, LOG_DROP_MEMORY, LOG_DROP_CAUSES };
+
+/*
+ * The lines dropped for one cause. Any thread counts them; what has been
+ * told of them is the writer's alone.
+ */
+struct log_drops {
+    const char *msg;                // on standard error, once per line
+    const char *why;                // in the log, with their count
+    std::atomic<uint64_t> lines;    // ever dropped
+    uint64_t msgs_told;             // lines when standard error last had its messages
+    uint64_t told;                  // lines when the log last said so
+};
+
+static log_drops drops[LOG_DROP_CAUSES] = {
+    {"ERROR! message queue OVERFLOW!!!\n", "the log's queue was full", {0}, 0, 0},
+    {"ERROR! no memory for a log line!!!\n", "there was no memory for them", {0}, 0, 0},
+};
+
+/* The lines ever dropped, by cause, into dropped (LOG_DROP_CAUSES counts). */
+static void drops_read(uint64_t *dropped)
+{
+    for (int i = 0; i < LOG_DROP_CAUSES; i++)
+        dropped[i] = drops[i].lines.load();
+}
 
 enum log_state { LOG_STATE_IDLE, LOG_STATE_RUNNING, LOG_STATE_STOPPED };
 
@@ -46,6 +73,7 @@
     struct timeval tv;
     int level;
     size_t len;
+    uint64_t dropped[LOG_DROP_CAUSES];  // ever dropped when the line was put: missing before it
     char text[1];
 };
 
@@ -75,7 +103,6 @@
 static std::atomic<int> writer_paused{0};
 static std::atomic<uint64_t> lines_queued{0};   // lines ever queued, for log_flush
 static std::atomic<uint64_t> lines_written{0};
-static std::atomic<uint64_t> lines_dropped{0};  // ever dropped by a full queue
 static std::atomic<time_t (*)(void)> time_source{nullptr};
 
 static pthread_t writer;
@@ -84,7 +111,6 @@
 static char path[LOG_PATH_SIZE];
 static int64_t rotate_interval;     // seconds
 static time_t last_rotation;        // 0 at process start
-static uint64_t dropped_told;       // lines_dropped when the writer last said so
 static int file_error;              // the log file's write failure (negative errno) since it was said; 0: none
 static uint64_t file_lost;          // lines the file lost meanwhile
 static char line_buf[LOG_LINE_BUFFER_SIZE];
@@ -204,12 +230,13 @@
         e->tv = *tv;
         e->level = level;
         e->len = len;
+        drops_read(e->dropped);
         memcpy(e->text, text, len);
         e->text[len] = '\0';
     }
     if (!e || !queue_push(e)) {
+        drops[e ? LOG_DROP_FULL : LOG_DROP_MEMORY].lines.fetch_add(1);
         free(e);
-        lines_dropped.fetch_add(1);
     } else {
         lines_queued.fetch_add(1);
     }
@@ -308,15 +335,19 @@
     return ret;
 }
 
-/* A line the writer itself words, of the log's own health, at now. */
-static void log_own_line(int level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+/* A line the writer itself words, of the log's own health, with the time tv (null: now). */
+static void log_own_line(int level, const struct timeval *tv, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
 static void log_write_line(const char *line, size_t len);
-static void log_own_line(int level, const char *fmt, ...)
+static void log_own_line(int level, const struct timeval *tv, const char *fmt, ...)
 {
     char buf[1024];
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    size_t len = format_prefix(buf, sizeof(buf) - 2, level, &tv);
+    struct timeval now;
+    if (!tv) {
+        gettimeofday(&now, nullptr);
+        tv = &now;
+    }
+    size_t len = format_prefix(buf, sizeof(buf) - 2, level, tv);
     va_list ap;
     va_start(ap, fmt);
     len = append_vfmt(buf, len, sizeof(buf) - 2, fmt, ap);
@@ -375,35 +406,59 @@
 }
 
 /*
- * The lines a full queue dropped: one overflow message each on standard
- * error at once, and in the log, once the lines queued before them are
- * written (drained), one line with their count where they are missing.
- */
-static uint64_t overflow_told;      // lines_dropped when standard error last had its messages
-
-static void log_tell_dropped(bool drained)
-{
-    uint64_t dropped = lines_dropped.load();
-    for (; overflow_told < dropped; overflow_told++)
-        fwrite(overflow_msg, 1, sizeof(overflow_msg) - 1, stderr);
-    if (!drained || dropped == dropped_told)
-        return;
-    log_own_line(LOG_ERROR, "log: %llu lines dropped: the log's queue was full (%llu since the start)",
-                 (unsigned long long)(dropped - dropped_told), (unsigned long long)dropped);
-    dropped_told = dropped;
-}
-
-/* Writes out every pending line; a pausable drain stops while the writer is paused. */
+ * One message on standard error, whatever its switch, for each line dropped
+ * since the last look: it hears of drops at once, before the log's own line
+ * about them has its turn.
+ */
+static void log_tell_stderr(void)
+{
+    for (log_drops &d : drops) {
+        uint64_t lines = d.lines.load();
+        for (; d.msgs_told < lines; d.msgs_told++)
+            fputs(d.msg, stderr);
+    }
+}
+
+/*
+ * Says in the log how many lines are missing at this place, in one line for
+ * each cause that has any: those counted up to dropped (by cause) and not
+ * said yet. The line has the time tv (null: now).
+ */
+static void log_tell_dropped(const uint64_t *dropped, const struct timeval *tv)
+{
+    for (int i = 0; i < LOG_DROP_CAUSES; i++) {
+        log_drops *d = &drops[i];
+        /* Can be below: two callers may read the counts in one order and queue in the other. */
+        if (dropped[i] <= d->told)
+            continue;
+        log_own_line(LOG_ERROR, tv, "log: %llu lines dropped: %s (%llu since the start)",
+                     (unsigned long long)(dropped[i] - d->told), d->why,
+                     (unsigned long long)dropped[i]);
+        d->told = dropped[i];
+    }
+}
+
+/*
+ * Writes out every pending line, each after the word of the lines dropped
+ * before it; a pausable drain stops while the writer is paused. Drops that
+ * no line has followed yet are said at the end, once the queue is empty.
+ */
 static void log_drain(bool pausable)
 {
     log_entry *e;
     while (!(pausable && writer_paused.load()) && (e = queue_pop())) {
+        log_tell_dropped(e->dropped, &e->tv);
         log_write_line(line_buf, format_entry(line_buf, e));
         free(e);
         lines_written.fetch_add(1);
-        log_tell_dropped(false);  // standard error hears of drops while the queue stays full
-    }
-    log_tell_dropped(!(pausable && writer_paused.load()));
+        log_tell_stderr();  // it hears of drops while the queue stays full
+    }
+    log_tell_stderr();
+    if (pausable && writer_paused.load())
+        return;
+    uint64_t dropped[LOG_DROP_CAUSES];
+    drops_read(dropped);
+    log_tell_dropped(dropped, nullptr);
 }
 
 /*
@@ -556,7 +611,12 @@
 
 uint64_t log_lines_dropped(void)
 {
-    return lines_dropped.load();
+    uint64_t dropped[LOG_DROP_CAUSES];
+    drops_read(dropped);
+    uint64_t lines = 0;
+    for (uint64_t n : dropped)
+        lines += n;
+    return lines;
 }
 
 void log_set_time_source(time_t (*now)(void))
